The window icon test accepts a fully transparent icon as the program's built-in one, because it reads a single pixel and only asks that it is not red. It should fail when the window's first icon shows nothing at all, since a blank icon in a taskbar is as bad as none.

`firstIconPixel()` takes the value at index 2 of the `_NET_WM_ICON` output, which is the first pixel after width and height. The test polls until that string is non-empty, then requires `(pixel == red) == themeHasIcon`. When `themeHasIcon` is false, any value other than 4294901760 passes, and that includes the pixels of an icon on which nothing is drawn. The check that says the window should carry an icon really proves only that the property exists.

Output of `= 16, 16, 0, 0, ...` with all 256 pixels zero shows the gap. Today `pixel` is "0", which is neither empty nor red, so the row without a theme icon passes. With the new lines the helper returns 256 zeros, none has a non-zero alpha, and the test fails with a message about a blank icon. For the red theme icon the list holds 4294901760 throughout, so it is visible and its first pixel still equals `0xffff0000U`.

I can't simply demand that the first pixel is opaque, because it is the top left corner, and a drawn icon may well leave its corner transparent. The whole first icon has to be looked at, so the helper returns its pixels as `QRgb` values. Its length comes from the width and height in the property, because further icons can follow and must not make up for a blank first one. I test the alpha with `qAlpha` and not the value against zero, since a transparent pixel can still carry colour bits, as 0x00ffffff does.

A missing property still has to give an empty result, because the polling depends on it. Without an '=' the split yields one empty string, both dimensions read as 0, and the list stays empty. The visibility check stands apart from the polling so that a blank icon and a missing one fail with different messages. It applies whether or not the theme has an icon, and the comparison with red keeps its meaning. The built-in icon probably draws something at its smallest size, so the program should pass as it is.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 // How the program meets the desktop: which platform it starts on, what it says when there is
 // none, and how taskbars know its window.
@@ -28,15 +30,22 @@
 private:
     X11Desktop _desktop;
 
-    // The first pixel of the window's first (smallest) icon, as ARGB in decimal.
-    QString firstIconPixel()
+    // The pixels of the window's first (smallest) icon, as ARGB.
+    QList<QRgb> firstIconPixels()
     {
-        // The property holds width, height, then the pixels, so "= 16, 16, 4294901760, ..." yields
-        // 4294901760. Without the property there is no '=' in the output and the result is empty,
-        // which the icon test polls on.
+        // The property holds width, height, then the pixels, then any further icons, so
+        // "= 16, 16, 4294901760, ..." yields the 256 values from 4294901760 on. Without the
+        // property there is no '=' in the output and the result is empty, which the icon test
+        // polls on.
         const QString icon = _desktop.tool(
             "xprop", { "-id", _desktop.windowId(), "-notype", "32c", "_NET_WM_ICON" });
-        return icon.section(QLatin1Char('='), 1).split(QLatin1Char(',')).value(2).trimmed();
+        const QStringList values = icon.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        const int count = values.value(0).trimmed().toInt() * values.value(1).trimmed().toInt();
+        const QStringList firstIcon = values.mid(2, count);
+        QList<QRgb> pixels;
+        for (const QString &value : firstIcon)
+            pixels << value.trimmed().toUInt();
+        return pixels;
     }
 
 private slots:
@@ -104,13 +113,18 @@
         QCOMPARE(_desktop.tool("xprop", { "-id", _desktop.windowId(), "WM_CLASS" }),
                  QStringLiteral("WM_CLASS(STRING) = \"%1\", \"%1\"").arg(wmClass.captured(1)));
 
-        QString pixel;
-        QVERIFY2(waitUntil([&] { return !(pixel = firstIconPixel()).isEmpty(); }),
+        QList<QRgb> pixels;
+        QVERIFY2(waitUntil([&] { return !(pixels = firstIconPixels()).isEmpty(); }),
                  "The window should carry an icon.");
+        // The corner of a drawn icon may be transparent, so any pixel that shows will do.
+        QVERIFY2(std::any_of(pixels.cbegin(), pixels.cend(),
+                             [](QRgb pixel) { return qAlpha(pixel) != 0; }),
+                 "The window's icon should show something, not be blank.");
         // Opaque red is 4294901760: the first row must show it, the second must show anything
         // else.
-        QVERIFY2((pixel == QString::number(0xffff0000U)) == themeHasIcon,
-                 qPrintable("The icon theme's icon should win where it has one, not " + pixel));
+        QVERIFY2((pixels.constFirst() == 0xffff0000U) == themeHasIcon,
+                 qPrintable("The icon theme's icon should win where it has one, not "
+                            + QString::number(pixels.constFirst())));
     }
 };
 
